The facts about each startup switch are scattered through ParseStartupCommand. Its name, where its value goes, whether it was already given, what a missing value is called and its mention in the "unexpected" message all stand in different places, so a new switch is easy to add only halfway. The nested search for the end of an unquoted value sits in the same loop and hides the order of the checks. Please describe each switch in one place and make the loop easy to follow. Accepted lines, results and message texts must stay as they are.

ParseStartupCommand knows three switches, but no single place says what a switch is. The flags play, trace and repeat are declared together, an if chain on name picks a flag and a target string, and a conditional expression on the same name picks the wording for a missing value. The "unexpected" message spells out /play:, /trace: and /repeat: by hand. Anyone adding a fourth switch has to find all four places.

The compiler helps with only some of them. If the conditional expression is forgotten, a fourth switch with no value is told it needs "a number", because that is the final alternative. If the message is forgotten, the user reads a list of switches that is no longer complete. Both mistakes compile without complaint.

The second difficulty is the unquoted branch. It holds a while loop, inside it an if on Blank, and inside that another while loop over the following blanks. That code answers one question, namely where the value ends, but it stands between the start of the loop body and the checks on the name. A reader who wants to know whether an unknown switch is refused before a repeated one has to read past all of it.

I want a small table for the first problem. Each row is a Switch with the lower-case name, the words for a missing value, a pointer to the string that receives the value, and a seen flag that starts as false. The rows point at command.script, command.trace and the local repeatText, which are the same three targets that the if chain selects now. The table has to be local to the function, because two of those pointers lead into the command being filled.

A constant table at namespace level with pointers to members of StartupCommand would be the obvious alternative. It does not fit well, because the text after /repeat: is not stored in the command as a string. It stays in repeatText until Passes turns it into command.passes, so one row would need special treatment. Seen flags would also have to live elsewhere, which would split the description of a switch again.

FindSwitch returns the matching row or a null pointer, and the null pointer takes over the role of the final else, which reports an unknown switch. I keep the order of the tests: first the unknown name, then the repeated switch, then the store, then the refusal of a blank value. The order matters because Invalid receives the command as filled so far. For /play:a.txt /play:b.txt, the present code reports "/play: is given twice" and leaves a.txt in command.script, and the table version does the same because found->seen is tested before the store.

The lookup also stays after the value has been read. It would be tempting to look up the name first and refuse an unknown switch early, but then a line with both an unknown switch and text directly after the closing quote would get a different message. This work is about structure, so the first error found today has to remain the first error found.

For the "unexpected" message I build the list from the table in ListSwitches. It puts a comma and a space between names and " and " before the last one, so three rows in the order play, trace, repeat give "/play:, /trace: and /repeat:", character for character what the literal says today. This makes the row order visible to users, so the rows must keep that order. Shown writes a name with its slash and colon, and both the list and the loop use it, so the two cannot drift apart.

The search for the end of an unquoted value moves into UnquotedEnd, with the same rules. A character that is not blank moves the index by one. At a blank, the function looks past the whole run of blanks and stops at the first of them if a switch or the end of the text follows; otherwise the run belongs to the value. I carry the comment with the my file.txt example along, since it explains the only surprising rule. Skipping blanks is also needed after the colon, so SkipBlanks serves both uses.

Take the line /play:C:\my file.txt /trace:t.log. Today the scan reaches the blank after "my", finds "file.txt" behind it, which is no switch, and goes on. At the blank before /trace: it stops, so command.script is C:\my file.txt and command.trace is t.log. Under the new code UnquotedEnd makes the same two decisions with SkipBlanks and SwitchAt, and the values go through the play and trace rows to the same two fields.

Take /play:a.txt /repeat: as the second example. After the colon there is only the end of the line, so the value stays empty. Today the conditional expression falls through to "a number", and the error reads "/repeat: needs a number after the colon". With the table, found is the repeat row and found->needs is "a number", so the text is identical. A /trace: without a value still asks for "a file name", and a /play: without one for "a script file".

After the loop, two checks depend on whether a switch was given. I ask the table through FindSwitch(switches, "repeat")->seen and the same expression for "play". Dereferencing without a null test is safe as long as those rows exist, and they stand in the same function. Testing whether command.script is empty would be shorter, but it would rest on the initial value of a field declared elsewhere, and the seen flag says directly what the check means.

The table has a fixed size of 3 through std::array, which requires its header. A fourth row without a larger size does not compile, which is a helpful reminder. A larger size without a row would leave an entry with an empty name, and the "unexpected" message would show it as "/:", so the size and the rows have to change together. A new switch still needs a string for its value and any check of its own, but its name and wording then stand in one row.

The function keeps its signature, so the call in main.cpp that passes CommandLineText(arguments) is unaffected, and so is the unit test that parses c.line for each of its cases. The comment at the top of the file should mention the table, because that is where a reader should look first when adding a switch.

Tests should pin down exactly what this restructuring could disturb. I would want a case for each of the three missing-value messages, one for the full "unexpected" text including the list, and one for a repeated switch that checks the first value is kept. An unquoted path with several blanks in a row, followed by another switch, covers UnquotedEnd. A name in mixed case such as /Trace: belongs there too, since the rows hold only lower-case names and the lookup relies on Lower having been applied. The existing cases probably cover several of these, which still has to be checked.

@@ -3,16 +3,24 @@
  * that does not start with a switch are settled at once; otherwise one loop reads switch after
  * switch, and the checks on the line as a whole follow it. SwitchAt tells both where a switch
  * starts and where an unquoted value ends. Failures return through Invalid, which keeps the fields
- * filled up to then.
+ * filled up to then. The table in ParseStartupCommand describes each switch: its name, the words
+ * for a missing value and where the value goes.
  */
 #include "editor/command_line.h"
 
+#include <array>
 #include <cctype>
 
 namespace orvo {
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from i on that holds no blank, or the length of the text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && Blank(text[i])) ++i;
+  return i;
+}
 
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -27,6 +35,23 @@
   return j - i - 1;
 }
 
+// Where the unquoted value starting at text[i] ends: at the blanks before the next switch, or at
+// the end of the text.
+size_t UnquotedEnd(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (!Blank(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t next = SkipBlanks(text, i);
+    // Blanks belong to the value unless a switch follows them: in "/play:C:\my file.txt
+    // /trace:t.log" the blank after "my" is kept and the one before "/trace:" ends the value.
+    if (next == text.size() || SwitchAt(text, next)) break;
+    i = next;
+  }
+  return i;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
@@ -37,6 +62,36 @@
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+struct Switch {
+  std::string_view name;  // in lower case
+  const char* needs;      // what has to follow the colon, in the words of the message
+  std::string* target;    // receives the value
+  bool seen = false;
+};
+
+using SwitchTable = std::array<Switch, 3>;
+
+// A switch as the messages write it: "/play:" for "play".
+std::string Shown(std::string_view name) { return "/" + std::string(name) + ":"; }
+
+// Every switch in table order, as in "/play:, /trace: and /repeat:".
+std::string ListSwitches(const SwitchTable& switches) {
+  std::string list;
+  for (size_t k = 0; k < switches.size(); ++k) {
+    if (k > 0) list += k + 1 == switches.size() ? " and " : ", ";
+    list += Shown(switches[k].name);
+  }
+  return list;
+}
+
+// The row with this lower-case name, or nullptr.
+Switch* FindSwitch(SwitchTable& switches, std::string_view name) {
+  for (Switch& s : switches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
 
 // 1 to 32767 in decimal digits, or 0.
@@ -74,8 +129,12 @@
     return command;
   }
 
-  bool play = false, trace = false, repeat = false;
   std::string repeatText;
+  SwitchTable switches = {{
+      {"play", "a script file", &command.script},
+      {"trace", "a file name", &command.trace},
+      {"repeat", "a number", &repeatText},
+  }};
   size_t i = 0;
   while (i < text.size()) {
     if (Blank(text[i])) {
@@ -85,12 +144,11 @@
     const size_t word = SwitchAt(text, i);
     if (!word) {
       return Invalid(command, "unexpected \"" + std::string(Trim(text.substr(i))) +
-                                  "\": the switches are /play:, /trace: and /repeat:");
+                                  "\": the switches are " + ListSwitches(switches));
     }
     const std::string name = Lower(text.substr(i + 1, word));
-    const std::string shown = "/" + name + ":";
-    i += word + 2;
-    while (i < text.size() && Blank(text[i])) ++i;
+    const std::string shown = Shown(name);
+    i = SkipBlanks(text, i + word + 2);
 
     // Stays empty when another switch or the end of the line comes next; the test after the store
     // then refuses it.
@@ -104,52 +162,25 @@
         return Invalid(command, "text follows the closing quote of " + shown);
       }
     } else if (!SwitchAt(text, i)) {
-      // Unquoted: up to the blanks before the next switch, or to the end.
-      size_t end = i;
-      while (end < text.size()) {
-        if (Blank(text[end])) {
-          size_t next = end;
-          while (next < text.size() && Blank(text[next])) ++next;
-          // Blanks belong to the value unless a switch follows them: in "/play:C:\my file.txt
-          // /trace:t.log" the blank after "my" is kept and the one before "/trace:" ends the
-          // value.
-          if (next == text.size() || SwitchAt(text, next)) break;
-          end = next;
-        } else {
-          ++end;
-        }
-      }
+      const size_t end = UnquotedEnd(text, i);
       value = std::string(text.substr(i, end - i));
       i = end;
     }
 
-    bool* seen = nullptr;
-    std::string* target = nullptr;
-    if (name == "play") {
-      seen = &play;
-      target = &command.script;
-    } else if (name == "trace") {
-      seen = &trace;
-      target = &command.trace;
-    } else if (name == "repeat") {
-      seen = &repeat;
-      target = &repeatText;
-    } else {
-      return Invalid(command, "unknown switch " + shown);
-    }
+    Switch* const found = FindSwitch(switches, name);
+    if (!found) return Invalid(command, "unknown switch " + shown);
     // Tested before the store, so a repeated switch leaves the first value in place.
-    if (*seen) return Invalid(command, shown + " is given twice");
-    *seen = true;
-    *target = value;
+    if (found->seen) return Invalid(command, shown + " is given twice");
+    found->seen = true;
+    *found->target = value;
     // Trim matters for quoted values, which may hold nothing but blanks; an unquoted value starts
     // at a character that is not blank.
     if (Trim(value).empty()) {
-      const char* what = name == "play" ? "a script file" : name == "trace" ? "a file name" : "a number";
-      return Invalid(command, shown + " needs " + what + " after the colon");
+      return Invalid(command, shown + " needs " + found->needs + " after the colon");
     }
   }
 
-  if (repeat) {
+  if (FindSwitch(switches, "repeat")->seen) {
     command.passes = Passes(repeatText);
     if (command.passes == 0) {
       // Passes gives 0 for bad text as well as for a plain 0; the refused command goes back to 1,
@@ -158,7 +189,7 @@
       return Invalid(command, "/repeat: wants a number of passes from 1 to 32767, not \"" + repeatText + "\"");
     }
   }
-  if (!play) return Invalid(command, "/play:<script file> is missing");
+  if (!FindSwitch(switches, "play")->seen) return Invalid(command, "/play:<script file> is missing");
   command.kind = StartupKind::PlayScript;
   return command;
 }
